The Windows file operations repeat their failure handling. In readWholeFile, each early exit fills in a shared result by hand, and the ReadFile failure must also remember to clear the bytes already read. Flushing, closing and replacing a file each spell out the same check of a Win32 call and the same conversion of the last error into a Failure. We want each of these two patterns stated once, so that a later change cannot leave a half-filled result. Statuses, message texts and the empty Failure on success must stay exactly as they are.

readWholeFile starts with an empty ReadResult and carries it through the whole function. Each exit that yields no contents assigns a status to that object, usually assigns a failure text, and then returns it. The same three-line sequence stands after GetFileSizeEx, after the size check and after ReadFile, and the CreateFileW branch has a variant of it inside an if and else. Nothing is wrong in the results today, but the reader has to check at each exit that both fields are set.

The ReadFile exit shows why the shared object is awkward. By then result.bytes has been resized to the reported size and may be partly filled, so the branch has to call clear before it returns. That line is only needed because the failure is reported through the same object that collects the contents. If someone adds another exit after the resize and forgets the clear, a failed result would carry partial bytes.

The second repetition is in flushToDisk, close and replaceFile. Each negates the BOOL from one Win32 call, returns describeError with the operation's name and GetLastError when the call fails, and otherwise returns std::nullopt. Only the call and the name differ, so the shape can be stated once.

For the reads I add unread, which takes a status and a failure text and builds a fresh ReadResult with no bytes. I pass the status in rather than fixing it to failed, because the missing and tooLarge exits have the same need. The missing exit passes an empty text, which matches the failure string it leaves untouched now. With that in place, the working result can be declared just before the buffer is sized, where it first has a purpose.

For the BOOL calls I add failureUnless, which takes the call's result and the operation's name. The alternative is to pass a callable and let the helper invoke it, but that brings in a lambda for a single expression and reads worse. A macro could derive the name from the call, yet it would hide the control flow. A plain function is enough, because describeError already takes the name as a string.

The point to be careful about is GetLastError, since any Win32 call in between may overwrite the value. In failureUnless the Win32 call is evaluated as an argument, the other argument is a string literal, and the helper reads the error as soon as it has tested the BOOL. In the read paths GetLastError is evaluated while the arguments of unread are built, before the local file handle is released by leaving the function. The CreateFileW branch keeps its saved error variable, because it compares the code twice before it uses it in the text.

Take a file of 11 bytes and a sizeLimit of 10. At present the size check sets the status to tooLarge and the failure to "the file is larger than 10 bytes", and returns the result with no bytes in it. Afterwards unread receives that status and that text and gives an equal ReadResult. If CreateFileW fails with error 5 instead, the code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so both forms give the status failed and a text that starts with "CreateFileW: " and ends with "(error 5)".

Now take a 10000-byte file where the first ReadFile gives 4096 bytes and the second one fails. At present the buffer holds 10000 bytes at that moment, and clear empties it before the result is returned. Afterwards the returned object is a different one that never had any bytes, and the partly filled result is destroyed on the way out. The caller gets the status failed, the ReadFile text and an empty vector in both cases.

In close, the order of effects has to survive. std::exchange still marks the handle closed while the argument of CloseHandle is computed, so a failed close leaves the object closed, as the comment there says. The check for a file that is not open stays ahead of it in both flushToDisk and close, with its own message, because no system error belongs to that case. Callers such as the atomic file writer test the returned Failure in an if, and that works as before because the signatures do not change.

Tests should pin the results rather than the helpers, which are local to this file. A missing path should give missing with an empty failure and no bytes, and a file one byte over the limit should give tooLarge with the exact text. Replacing from a source that does not exist should give a Failure that starts with "MoveFileExW: ", while a successful flush, close and replace should each give no Failure. A ReadFile failure halfway through is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -35,6 +35,24 @@
   return text + "(error " + std::to_string(error) + ")";
 }
 
+// A read that gives no contents: `status` says why, and `failure` is the text for a message,
+// empty where none is due.
+ReadResult unread(ReadResult::Status status, std::string failure) {
+  ReadResult result;
+  result.status = status;
+  result.failure = std::move(failure);
+  return result;
+}
+
+// Turns the result of a Win32 call into a Failure. The call is made in the argument, so the error
+// read here is still the one it set.
+Failure failureUnless(BOOL succeeded, const char* operation) {
+  if (succeeded) {
+    return std::nullopt;
+  }
+  return describeError(operation, GetLastError());
+}
+
 // OutputFile keeps its handle as an integer; this turns it back into a HANDLE for the calls.
 HANDLE handleOf(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
@@ -55,7 +73,6 @@
 }  // namespace
 
 ReadResult readWholeFile(const std::filesystem::path& path, std::size_t sizeLimit) {
-  ReadResult result;
   // Others may read, replace or remove the file meanwhile; this handle keeps what it opened.
   const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -65,26 +82,21 @@
     // A missing file and a missing folder both count as missing, not as a failure, so a store that
     // was never written starts empty.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      result.status = ReadResult::Status::missing;
-    } else {
-      result.status = ReadResult::Status::failed;
-      result.failure = describeError("CreateFileW", error);
+      return unread(ReadResult::Status::missing, {});
     }
-    return result;
+    return unread(ReadResult::Status::failed, describeError("CreateFileW", error));
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) {
-    result.status = ReadResult::Status::failed;
-    result.failure = describeError("GetFileSizeEx", GetLastError());
-    return result;
+    return unread(ReadResult::Status::failed, describeError("GetFileSizeEx", GetLastError()));
   }
   // The size is compared as unsigned so that it can be checked against the size_t limit; a
   // negative size is also reported as too large.
   if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > sizeLimit) {
-    result.status = ReadResult::Status::tooLarge;
-    result.failure = "the file is larger than " + std::to_string(sizeLimit) + " bytes";
-    return result;
+    return unread(ReadResult::Status::tooLarge,
+                  "the file is larger than " + std::to_string(sizeLimit) + " bytes");
   }
+  ReadResult result;
   // The buffer takes the reported size, and the loop fills it with as many reads as needed.
   result.bytes.resize(static_cast<std::size_t>(size.QuadPart));
   std::size_t done = 0;
@@ -92,11 +104,8 @@
     DWORD count = 0;
     const DWORD wanted = static_cast<DWORD>(result.bytes.size() - done);
     if (!ReadFile(file.get(), result.bytes.data() + done, wanted, &count, nullptr)) {
-      result.status = ReadResult::Status::failed;
-      result.failure = describeError("ReadFile", GetLastError());
-      // A failed result carries no partial bytes.
-      result.bytes.clear();
-      return result;
+      // A failed result carries no partial bytes, so a fresh one is returned.
+      return unread(ReadResult::Status::failed, describeError("ReadFile", GetLastError()));
     }
     // A read of zero bytes means the end of the file came before the size reported earlier.
     if (count == 0) {
@@ -160,10 +169,7 @@
   if (_handle == kClosed) {
     return "FlushFileBuffers: the file is not open";
   }
-  if (!FlushFileBuffers(handleOf(_handle))) {
-    return describeError("FlushFileBuffers", GetLastError());
-  }
-  return std::nullopt;
+  return failureUnless(FlushFileBuffers(handleOf(_handle)), "FlushFileBuffers");
 }
 
 Failure OutputFile::close() {
@@ -172,20 +178,15 @@
   }
   // The handle is marked closed before CloseHandle runs, so even a failed close leaves the object
   // closed and the destructor does not close it again.
-  if (!CloseHandle(handleOf(std::exchange(_handle, kClosed)))) {
-    return describeError("CloseHandle", GetLastError());
-  }
-  return std::nullopt;
+  return failureUnless(CloseHandle(handleOf(std::exchange(_handle, kClosed))), "CloseHandle");
 }
 
 Failure replaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH makes the call
   // return only once the move has been flushed to disk.
-  if (!MoveFileExW(source.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return describeError("MoveFileExW", GetLastError());
-  }
-  return std::nullopt;
+  return failureUnless(MoveFileExW(source.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                       "MoveFileExW");
 }
 
 void removeFileQuietly(const std::filesystem::path& path) {
